The Aguascalientes tariff is only half data today. Captions and pricing kinds sit in the row table, but the wages per act, the leaves or signatures they include and the charge for extra ones are buried in a switch, whose default quietly gives 5 wages to any row not named there. The 7-IV acts and the days away are also singled out by position or row name in several places. A tariff reform should be a change to the row table, and a row priced by wages that lacks them should fail the build. Fees, totals and printouts must stay exactly as they are.

The row table `kRows` looks like the place where the tariff lives, but it holds only the key, the caption, the pricing kind and the detail kind. The numbers that a reform would actually touch are in `vsmPerUnit`, a switch over `AgsRow` that returns 10, 15, 25 or 5 wages and, for four rows, computes extra wages from leaves or signatures. Someone who changes the tariff therefore has to read two structures and keep them in agreement.

The switch also has a weak spot in its `default` branch. It serves rows 19, 21, 26 and 27 on purpose, according to its comment, but it would equally serve a per-unit row that somebody forgot to list. Such a row would be charged 5 wages with no warning from the compiler. `baseDetail` has a similar fallback: any row with `Detail::Leaves` other than 17 or 20 prints the leaves of row 23.

The pricing field is only partly used. `CALCULAAGS` prices the first three rows by index, tests for `Pricing::Half` in a second loop and then singles out `AgsRow::R26` by name, although the table calls that row `PerUnit`. Row 26 is singled out again when the expenses enter the total, when the printed fee is formed and when the surcharge tags are written. That is one rule, spread over four places.

I want the table to carry all of this. The four graduated rates share one form: a number of wages that covers some included units, plus an amount for each unit above. Row 17 is 10 wages with 2 leaves included and 1 wage per extra leaf. Row 20 is 10 with 10 included and 0.5 per extra, row 22 is 5 with 2 and 1, and row 23 is 1 with 1 and 0.001. A flat row is the same form with nothing counted. A small `UnitRate` struct expresses this, with a pointer to the `AgsValues` member that holds the leaves or signatures.

The shared header describes bracket tariffs as data, so I consider reusing `Tariff` and `BRACKETFEE` for these rates. They do not fit well. A bracket turns an amount into a fee in pesos at a given wage, and the wage conversion rounds to centavos, while `CALARTSM` needs an unrounded number of wages and rounds only its final product. Forcing the leaves through brackets could move a fee by a centavo, so a separate struct is the safer choice.

With the rate in the table, `vsmPerUnit` keeps its signature and becomes a few lines. It returns the flat wages when nothing is counted or the count is within the included units, and otherwise adds the extra part. The comparison stays `<=`, so exactly 2 leaves in row 17 still give 10 wages. For row 20 with 14 leaves, one act and a wage of 100, the switch gives 10 + 4 × 0.5 = 12 wages and a fee of 1,200. The table entry `{10, 10, 0.5, ...}` gives the same 12 wages and the same 1,200.

For row 26 I prefer a fourth pricing kind, `PerDay`, to more flags in the table. The row differs in three linked ways: its quantity is `WNART26DIAS`, it takes no surcharges, and `WNART26TRANHOSPALIM` is charged on top. Separate fields for quantity, surcharges and expenses would allow combinations that no row has. One kind says it all, and the printout can ask for that kind when it decides whether to print the tags.

A new local function, `rowFee`, then switches on the pricing kind and calls `CALART7`, `CALARTSM` or the half calculation with the arguments used today. The half branch still rounds before the surcharges are applied, so 12,345.60 still has a base of 6,172.80. `CALCULAAGS` fills each `WNNETOART` in one loop and afterwards deals with the rule that compares the 7-IV acts with one another, since that rule cannot be decided for a row on its own.

The choice of the principal act needs care with ties. The present expression uses `>=`, so the first of equal greatest fees wins. The new loop keeps the earlier row unless a later fee is strictly greater, which is the same rule. Fees of 100, 300 and 300 choose the second act in both forms and leave 50, 300 and 150. Fees of 300, 300 and 100 choose the first and leave 300, 150 and 50. Halving happens after the choice, so the comparison always sees full fees, and the surcharges inside a lesser fee are still halved with it.

The order of the total also matters, because these are doubles. I could form each row's fee with its expenses first and then add that to the total, but this regroups the sum and might change its last bit. I therefore keep two additions, the stored fee and then the expenses. The `expenses` helper returns 0 for the other rows, and adding 0 leaves their value alone. With 2 days, a wage of 100 and expenses of 350, the stored fee is 1,000, the total grows by 1,350 and the printed line shows 1,350, as it does now.

There is an oddity here that I leave alone. With no days but some expenses, the stored fee is 0, so the printout skips the row while the total still includes the expenses. That is a question about what the document should show, and mixing it into a restructuring that promises identical output would make both harder to review.

Moving the numbers into a table opens a new way to make a mistake, namely an entry without its rate. I make `kRows` `constexpr` and check it with a `static_assert`: a row priced by wages must have wages above 0 and the other rows must have none, and a row whose detail prints leaves or signatures must name the member to count. The last part also matters for safety, because `baseDetail` reads through that pointer without testing it. The check does not verify the order of the entries, so the comment about matching `AgsRow` keeps its importance.

For callers nothing changes. The calculator screen passes its working values to `CALCULAAGS` and prints from the same values, and both functions keep their signatures. The tests that call `CALCULAHORASFUERA`, `CALARTSM` and `CALART7` directly are unaffected, since `rowFee` only calls these functions. `agsRowKey` still reads the key from the table. The file's opening comment and the one on `Pricing` have to be reworded, because both describe the old division of work.

The tests should pin the limits of each graduated rate: 2 and 3 leaves for row 17, 10 and 11 for row 20, 2 and 3 signatures for row 22, and 1 and 2 leaves for row 23. They should also cover a tie between 7-IV acts in each position, and row 26 with its three boxes set, which must neither change the fee nor print a tag. The existing golden printout probably covers most of the captions and details already, and it should pass without being regenerated.

@@ -1,8 +1,8 @@
 /*
  * Computes and prints the Aguascalientes notary fees. The file-local table kRows gives each AgsRow
- * its key, caption, pricing kind and detail kind, indexed by the enum's integer value. CALCULAAGS
- * walks the rows in enum order: it prices the three 7-IV rows through the bracket tariff kArt7 and
- * the others per unit or by half, each with the surcharges of CALCULAHORASFUERA, and writes every
+ * its key, caption, pricing kind, detail kind and wages per act, indexed by the enum's integer
+ * value. CALCULAAGS walks the rows in enum order, prices each by its pricing kind with the
+ * surcharges that kind takes, charges the two lesser 7-IV acts at half, and writes every
  * WNNETOART and WNTOTAL back into the AgsValues it is given. IMPRIMEARANCELESAGUASCALIENTS only
  * reads those stored fees, so the printout reflects the values as of the last CALCULAAGS.
  */
@@ -29,23 +29,33 @@
     },
 };
 
-// CALCULAAGS prices the first three rows by their position, not by this field; among the other
-// rows, Half means half the row's peso amount, and anything else goes through CALARTSM with
-// vsmPerUnit.
-enum class Pricing { Art7, PerUnit, Half };
+// How rowFee prices a row: by the bracket tariff kArt7, by wages per act times the quantity, as
+// half the row's peso amount, or by wages per day away. The last takes no surcharges and has the
+// expenses of the stay charged on top.
+enum class Pricing { Art7, PerUnit, Half, PerDay };
 // Chooses which text baseDetail builds under the row's fee line on the printout.
 enum class Detail { Amount, Quantity, Commercial, Capital, Leaves, Signatures, Days };
+
+// The minimum wages of one act: vsm covers up to `included` of the counted leaves or signatures,
+// and each one above adds vsmPerExtra. A flat rate counts nothing and leaves `units` null.
+struct UnitRate {
+    double vsm = 0;
+    double included = 0;
+    double vsmPerExtra = 0;
+    Number AgsValues::*units = nullptr;
+};
 
 struct RowInfo {
     const char* key;
     const char* caption; // printed before the dots
     Pricing pricing;
     Detail detail;
+    UnitRate rate = {}; // only for the rows priced PerUnit or PerDay
 };
 
 // Must list the rows in exactly the order of AgsRow, because info indexes it by the enum's integer
 // value; the three 7-IV rows share one caption.
-const RowInfo kRows[kAgsRows] = {
+constexpr RowInfo kRows[kAgsRows] = {
     {"71", "7-IV.- Actos o contratos en general, definitivos y estimables en dinero ",
      Pricing::Art7, Detail::Amount},
     {"72", "7-IV.- Actos o contratos en general, definitivos y estimables en dinero ",
@@ -53,69 +63,86 @@
     {"73", "7-IV.- Actos o contratos en general, definitivos y estimables en dinero ",
      Pricing::Art7, Detail::Amount},
     {"11", "11- Documentos en que no se determino su valor ni hay datos para fijarlo",
-     Pricing::PerUnit, Detail::Quantity},
+     Pricing::PerUnit, Detail::Quantity, {15}},
     {"12", "12- Escritura de cancelación o extinción de obligaciones", Pricing::PerUnit,
-     Detail::Quantity},
+     Detail::Quantity, {15}},
     {"13a", "13-a Poderes, substitución o protocolización Personas Físicas", Pricing::PerUnit,
-     Detail::Quantity},
+     Detail::Quantity, {10}},
     {"13b", "13-b Poderes, substitución o protocolización Personas Morales", Pricing::PerUnit,
-     Detail::Quantity},
+     Detail::Quantity, {15}},
     {"14", "14- Instrumentos que modifiquen el régimen de propiedad en condominio", Pricing::Half,
      Detail::Commercial},
-    {"15", "15- Constitución de asociaciones civiles", Pricing::PerUnit, Detail::Quantity},
+    {"15", "15- Constitución de asociaciones civiles", Pricing::PerUnit, Detail::Quantity, {25}},
     {"16", "16- Aumentos de capital social en las sociedades mercantiles", Pricing::Half,
      Detail::Capital},
-    {"17", "17- Testamentos públicos abiertos", Pricing::PerUnit, Detail::Leaves},
+    {"17", "17- Testamentos públicos abiertos", Pricing::PerUnit, Detail::Leaves,
+     {10, 2, 1, &AgsValues::WNART17FOJAS}},
     {"18", "18- Razón y autorización del sobre de un testamento cerrado", Pricing::PerUnit,
-     Detail::Quantity},
-    {"19", "19- Protestos de documentos mercantiles", Pricing::PerUnit, Detail::Quantity},
-    {"20", "20- Protocolización de documentos", Pricing::PerUnit, Detail::Leaves},
-    {"21", "21- Certificación de hechos", Pricing::PerUnit, Detail::Quantity},
-    {"22", "22- Certificación o reconocimiento de firmas", Pricing::PerUnit, Detail::Signatures},
+     Detail::Quantity, {10}},
+    {"19", "19- Protestos de documentos mercantiles", Pricing::PerUnit, Detail::Quantity, {5}},
+    {"20", "20- Protocolización de documentos", Pricing::PerUnit, Detail::Leaves,
+     {10, 10, 0.5, &AgsValues::WNART20FOJAS}},
+    {"21", "21- Certificación de hechos", Pricing::PerUnit, Detail::Quantity, {5}},
+    {"22", "22- Certificación o reconocimiento de firmas", Pricing::PerUnit, Detail::Signatures,
+     {5, 2, 1, &AgsValues::WNART22FIRMAS}},
+    // The extra leaves add a thousandth of a wage each, as the tariff has it.
     {"23", "23- Cotejo de documentos y expedición de la certificación", Pricing::PerUnit,
-     Detail::Leaves},
-    {"26", "26- Actos fuera del lugar de residencia", Pricing::PerUnit, Detail::Days},
+     Detail::Leaves, {1, 1, 0.001, &AgsValues::WNART23FOJAS}},
+    {"26", "26- Actos fuera del lugar de residencia", Pricing::PerDay, Detail::Days, {5}},
     {"27", "27- Actos, contratos o convenios que se asienten en el Protocolo(...)",
-     Pricing::PerUnit, Detail::Quantity},
-};
+     Pricing::PerUnit, Detail::Quantity, {5}},
+};
+
+// Exactly the rows priced by wages have wages, and exactly the rows whose detail prints leaves or
+// signatures name the value to count; baseDetail reads that value without testing for null.
+constexpr bool ratesAreComplete() {
+    for (const RowInfo& row : kRows) {
+        const bool byWages = row.pricing == Pricing::PerUnit || row.pricing == Pricing::PerDay;
+        const bool counts = row.detail == Detail::Leaves || row.detail == Detail::Signatures;
+        if (byWages != (row.rate.vsm > 0) || counts != (row.rate.units != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ratesAreComplete(), "kRows: the rate of a row does not match its pricing or detail");
 
 // No bounds check: r must be one of the kAgsRows enumerators.
 const RowInfo& info(AgsRow r) {
     return kRows[static_cast<int>(r)];
 }
 
-// Minimum wages per act of a row priced per unit. The extra leaves of row 23 add a
-// thousandth of a wage each, as the tariff has it.
+// Minimum wages per act, or per day away, of a row priced by wages. Row 20 with 14 leaves:
+// 10 + (14 − 10) × 0.5 = 12 VSM per act; up to 10 leaves stays at 10.
 Number vsmPerUnit(const AgsValues& v, AgsRow r) {
-    switch (r) {
-    case AgsRow::R13A:
-    case AgsRow::R18:
-        return Number(10);
-    case AgsRow::R11:
-    case AgsRow::R12:
-    case AgsRow::R13B:
-        return Number(15);
-    case AgsRow::R15:
-        return Number(25);
-    case AgsRow::R17:
-        // With 5 leaves: 10 + (5 − 2) = 13 VSM per act; up to 2 leaves stays at 10.
-        return v.WNART17FOJAS <= Number(2) ? Number(10) : Number(10) + (v.WNART17FOJAS - Number(2));
-    case AgsRow::R20:
-        // With 14 leaves: 10 + (14 − 10) × 0.5 = 12 VSM per act.
-        return v.WNART20FOJAS <= Number(10)
-                   ? Number(10)
-                   : Number(10) + (v.WNART20FOJAS - Number(10)) * Number(0.5);
-    case AgsRow::R22:
-        return v.WNART22FIRMAS <= Number(2) ? Number(5) : Number(5) + (v.WNART22FIRMAS - Number(2));
-    case AgsRow::R23:
-        return v.WNART23FOJAS <= Number(1)
-                   ? Number(1)
-                   : Number(1) + (v.WNART23FOJAS - Number(1)) * Number(0.001);
-    // CALCULAAGS calls this only for the per-unit rows, so the 7-IV and Half rows never take this
-    // branch there.
-    default: // 19, 21, 26, 27
-        return Number(5);
-    }
+    const UnitRate& rate = info(r).rate;
+    if (!rate.units || v.*rate.units <= Number(rate.included)) return Number(rate.vsm);
+    return Number(rate.vsm) + (v.*rate.units - Number(rate.included)) * Number(rate.vsmPerExtra);
+}
+
+// Pesos charged on top of a row's stored fee: the expenses of the stay for the row priced per day.
+Number expenses(const AgsValues& v, AgsRow r) {
+    return info(r).pricing == Pricing::PerDay ? v.WNART26TRANHOSPALIM : Number(0);
+}
+
+// One row's fee with its surcharges; a 7-IV act is still charged in full here.
+Number rowFee(const AgsValues& v, AgsRow r, Number W) {
+    const AgsRowValues& x = v.row(r);
+    switch (info(r).pricing) {
+    case Pricing::Art7:
+        return CALART7(x.WNART, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
+    case Pricing::PerUnit:
+        return CALARTSM(vsmPerUnit(v, r), x.WNART, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
+    case Pricing::Half: {
+        // E.g. an amount of 12,345.60 gives a base of 6,172.80; the surcharges then apply to
+        // that half.
+        const Number b = format::ROUND(x.WNART * Number(0.5), 2);
+        return b + CALCULAHORASFUERA(b, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
+    }
+    case Pricing::PerDay:
+        // The quantity is the days away, and the row's own boxes never change its fee.
+        return CALARTSM(vsmPerUnit(v, r), v.WNART26DIAS, false, false, false, W);
+    }
+    // Reached only if pricing holds a value outside the enumerators handled above.
+    return {};
 }
 
 std::string count(Number v) {
@@ -133,16 +160,10 @@
         return "Valor comercial: " + printMoney(x.WNART);
     case Detail::Capital:
         return "Exedente o aumento de capital: " + printMoney(x.WNART);
-    // Only rows 17, 20 and 23 carry Detail::Leaves in kRows, so any row other than 17 or 20 reads
-    // the leaves of row 23.
-    case Detail::Leaves: {
-        const Number leaves = r == AgsRow::R17   ? v.WNART17FOJAS
-                              : r == AgsRow::R20 ? v.WNART20FOJAS
-                                                 : v.WNART23FOJAS;
-        return "Fojas: " + count(leaves) + "  " + "Cantidad: " + count(x.WNART);
-    }
+    case Detail::Leaves:
+        return "Fojas: " + count(v.*info(r).rate.units) + "  " + "Cantidad: " + count(x.WNART);
     case Detail::Signatures:
-        return "Firmas: " + count(v.WNART22FIRMAS) + "  " + "Cantidad: " + count(x.WNART);
+        return "Firmas: " + count(v.*info(r).rate.units) + "  " + "Cantidad: " + count(x.WNART);
     case Detail::Days:
         return "Dias: " + count(v.WNART26DIAS) + "  " +
                "Gastos de transportacion y Hospedaje: " + printMoney(v.WNART26TRANHOSPALIM);
@@ -191,37 +212,20 @@
 Totals CALCULAAGS(AgsValues& v, Number W) {
     v.WNTOTAL = Number(0);
 
+    for (int i = 0; i < kAgsRows; ++i)
+        v.rows[i].WNNETOART = rowFee(v, static_cast<AgsRow>(i), W);
+
     // The greatest of the three 7-IV fees is the principal act, charged in full; the
-    // other two are charged at half. Of equal greatest fees the first is principal.
-    Number f[3];
-    // Each 7-IV row is priced with its own surcharges before the principal is chosen, so halving
-    // also halves those surcharges.
-    for (int i = 0; i < 3; ++i) {
-        const AgsRowValues& x = v.rows[i];
-        f[i] = CALART7(x.WNART, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
-    }
-    // Fees {100, 300, 300}: row 71 loses to 72, and 72 ≥ 73, so principal is 1 and row 73 is
-    // halved; {300, 300, 100} gives 0.
-    const int principal = f[0] >= f[1] && f[0] >= f[2] ? 0 : f[1] >= f[2] ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        v.rows[i].WNNETOART = f[i] * (i == principal ? Number(1) : Number(0.5));
-
-    for (int i = 3; i < kAgsRows; ++i) {
-        const AgsRow r = static_cast<AgsRow>(i);
-        AgsRowValues& x = v.rows[i];
-        if (info(r).pricing == Pricing::Half) {
-            // E.g. an amount of 12,345.60 gives a base of 6,172.80; the surcharges then apply to
-            // that half.
-            const Number b = format::ROUND(x.WNART * Number(0.5), 2);
-            x.WNNETOART = b + CALCULAHORASFUERA(b, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
-        } else if (r == AgsRow::R26) {
-            // Row 26 takes its quantity from WNART26DIAS and prices with all three boxes forced
-            // off, so its row flags never change its fee.
-            x.WNNETOART = CALARTSM(vsmPerUnit(v, r), v.WNART26DIAS, false, false, false, W);
-        } else {
-            x.WNNETOART =
-                CALARTSM(vsmPerUnit(v, r), x.WNART, x.WLFUERANOTART, x.WLFUERAHORA, x.WLDE20A8, W);
-        }
+    // other two are charged at half, their surcharges included. Of equal greatest fees
+    // the first is principal: {100, 300, 300} gives 1 and {300, 300, 100} gives 0.
+    int principal = -1;
+    for (int i = 0; i < kAgsRows; ++i) {
+        if (kRows[i].pricing != Pricing::Art7) continue;
+        if (principal < 0 || v.rows[i].WNNETOART > v.rows[principal].WNNETOART) principal = i;
+    }
+    for (int i = 0; i < kAgsRows; ++i) {
+        if (kRows[i].pricing == Pricing::Art7 && i != principal)
+            v.rows[i].WNNETOART *= Number(0.5);
     }
 
     // Row 26's expenses are added after its day fee, then row 27 and the free concepts.
@@ -230,7 +234,7 @@
         total = total + v.rows[i].WNNETOART;
         // Adding the expenses right after row 26's day fee matches the printout, which shows row
         // 26's fee with its expenses.
-        if (static_cast<AgsRow>(i) == AgsRow::R26) total = total + v.WNART26TRANHOSPALIM;
+        total = total + expenses(v, static_cast<AgsRow>(i));
     }
     // Both free concepts are added as they stand; the printout lists only those above 0.
     total = total + v.WNOTROCONC1 + v.WNOTROCONC2;
@@ -246,11 +250,10 @@
         const AgsRowValues& x = v.rows[i];
         // A row with a zero stored fee gets neither a fee line nor a detail line.
         if (x.WNNETOART == Number(0)) continue;
-        const Number fee = r == AgsRow::R26 ? x.WNNETOART + v.WNART26TRANHOSPALIM : x.WNNETOART;
-        lines.push_back(feeLine(info(r).caption, fee));
+        lines.push_back(feeLine(info(r).caption, x.WNNETOART + expenses(v, r)));
         std::string detail = baseDetail(v, r);
-        // Row 26 is priced with the boxes off in CALCULAAGS, so its tags are not printed either.
-        if (r != AgsRow::R26) {
+        // A row priced per day takes no surcharges in rowFee, so its tags are not printed either.
+        if (info(r).pricing != Pricing::PerDay) {
             if (x.WLFUERANOTART) detail += " [Fuera de notaria]";
             if (x.WLFUERAHORA) {
                 detail += " [Fuera de horario normal]";
